Digit renderings are kept for the first four colours that numbers are drawn in, and those four hold their places until the whole text cache is cleared. A number in a fifth colour is then refused every time, even if the earlier colours are long out of use, so a counter in that colour has to be rendered whole at each new value. Let a new colour take over the place of one that numbers have stopped using. Colours still in regular use must keep their digits, so that several colours taking turns do not cause constant re-rendering.

`digit_set` looks for a made set of the requested colour and, failing that, for a set that has not been made yet. There are `DIGIT_COLOURS` sets, which is 4. Once all four are made, `unused` stays null for any other colour and the function returns `nullptr`. Nothing in that path ever considers giving up a set, so the first four colours win permanently, however long ago they were last wanted. Only `text_cache_clear` frees them, and that happens when the font is going away.

The cost falls on the very texts that per-digit drawing is meant for. When `draw_digits` declines, the drawing code goes on to look for a kept rendering of the whole text, and it keeps a new one if it finds none. For a fixed label that is fine. For a number that changes every frame it means a new rendering for each value, and each of those takes one of the 128 text entries, probably pushing out texts that are still useful.

Raising `DIGIT_COLOURS` would only move the limit and hold more pictures. The entries for whole texts already carry a `lastUse` stamp, so the natural step is to give each `DigitSet` one as well and reuse the set that was wanted longest ago. Plain least-recently-used replacement has a bad case here, though. With five colours taking turns, each request would find its set just overwritten and would render ten digits to draw one number, which is worse than the whole-text fallback. So a set should give way only after it has been idle for a while.

I measure idleness in requests for numbers, with a separate `digitClock` that goes up on every call to `digit_set`, including calls that end in a refusal. That last point matters: if only successful calls counted, a fifth colour used on its own would never move the clock and would be refused forever. Sharing `useClock` would also make idleness depend on how many ordinary texts are drawn, which says nothing about numbers. The threshold `DIGIT_SET_IDLE` is 256 requests, which is a judgement: large compared with a handful of colours in rotation, yet small enough for a counter drawn every frame to reach within seconds.

Take colours A, B, C and D, each asked for once, at clock values 1 to 4, followed by E repeatedly. Under the present lines every request for E gives `nullptr`. Under the new ones the request at clock 5 sees ages of 4, 3, 2 and 1 and still gives `nullptr`, and so do the requests up to clock 257, where A's age is exactly 256. At clock 258 A's age is 257, which exceeds the threshold, so E's digits are rendered into A's set. Later requests for E find that set directly.

Now take five colours in strict rotation. When E is asked for, the other four have ages of at most 4, so `free_or_idle_set` returns null and E is refused exactly as it is today. The four established colours keep their sets and no digit is rendered again.

Reusing a set needs no special cleanup, because the colour, all ten glyphs and the advances are written again before the set is returned. An existing set implies that the line-up check has already passed for this font, so `digitsLineUp` is not recomputed. The age is an unsigned difference, so the clock wrapping round does no harm beyond a possible longer wait. `text_cache_clear` should put `digitClock` back to 0 next to `useClock`, so that a new font starts from a clean state.

A test with a font whose digits line up should fill four colours, check that a fifth is refused at first, and check that it is accepted after enough further requests, with the same pixels as a whole rendering. It should also rotate five colours for well over 256 requests and check that the first four are always accepted and the fifth never is.

@@ -49,15 +49,20 @@
 
 // One rendering per digit for each colour numbers are drawn in; the game draws them in one.
 constexpr int DIGIT_COLOURS = 4;
+// A colour's digits may give way to a new colour's once this many numbers have been asked for
+// without it. Colours taking turns stay well below it, so they never render each other's away.
+constexpr uint32_t DIGIT_SET_IDLE = 256;
 
 struct DigitSet {
     bool made = false;
     Rgb colour = {0, 0, 0};
+    uint32_t lastUse = 0;   // digitClock when a number was last asked for in the colour
     std::array<Picture, 10> glyphs{};
     std::array<int, 10> advance{};
 };
 
 std::array<DigitSet, DIGIT_COLOURS> digitSets;
+uint32_t digitClock = 0;   // numbers asked for, whether a set was there for them or not
 // Whether the font's digits, drawn one by one at their advances, give exactly the picture a
 // rendering of the whole number gives: -1 not yet known, 0 no, 1 yes.
 int digitsLineUp = -1;
@@ -126,18 +131,37 @@
     return same;
 }
 
+// The set a new colour's digits go into: one not made yet, or else the one asked for longest ago if
+// it has gone idle. Null while every set is still in use.
+DigitSet* free_or_idle_set()
+{
+    DigitSet* oldest = nullptr;
+    uint32_t oldestAge = 0;
+    for (DigitSet& set : digitSets) {
+        if (!set.made)
+            return &set;
+        const uint32_t age = digitClock - set.lastUse;
+        if (age > oldestAge) {
+            oldest = &set;
+            oldestAge = age;
+        }
+    }
+    return oldestAge > DIGIT_SET_IDLE ? oldest : nullptr;
+}
+
 const DigitSet* digit_set(Rgb colour)
 {
-    DigitSet* unused = nullptr;
+    digitClock++;
     for (DigitSet& set : digitSets) {
-        if (set.made && same_colour(set.colour, colour))
+        if (set.made && same_colour(set.colour, colour)) {
+            set.lastUse = digitClock;
             return &set;
-        if (!set.made && unused == nullptr)
-            unused = &set;
-    }
-    if (unused == nullptr || !font_open())
+        }
+    }
+    DigitSet* const slot = free_or_idle_set();
+    if (slot == nullptr || !font_open())
         return nullptr;
-    DigitSet& set = *unused;
+    DigitSet& set = *slot;
     set.colour = colour;
     for (int d = 0; d < 10; d++) {
         const char text[2] = {static_cast<char>('0' + d), '\0'};
@@ -145,6 +169,7 @@
         glyph_metrics(static_cast<uint16_t>('0' + d), nullptr, &set.advance[static_cast<size_t>(d)]);
     }
     set.made = true;
+    set.lastUse = digitClock;
     if (digitsLineUp < 0)
         digitsLineUp = check_digits_line_up(set) ? 1 : 0;
     if (digitsLineUp == 0) {
@@ -205,6 +230,7 @@
     for (DigitSet& set : digitSets)
         free_digit_set(set);
     digitsLineUp = -1;
+    digitClock = 0;
     useClock = 0;
 }
 
